The lag floor says nothing when the system refuses one of the calls it measures with. If signalling, taking or waiting for a wake-up fails, the measurement carries on to its end. It then returns few samples, none, or samples from a thread that no longer sleeps, with an empty failure, so the caller compares the program with a floor that was not measured. Such a refusal should end the sampling early and be reported as the failure, saying what was refused and the system's reason. Interrupted calls must stay harmless, and existing failure texts must stay as they are.

The measurement rests on three system calls after the event descriptor exists: the waker's write, the sleeper's poll() and the sleeper's read. Only the creation of the descriptor is checked today. The results of the write and the read go into variables marked maybe_unused, and the result of poll() is only compared with zero. LagFloor has a failure string that says why the floor was not measured, so callers already have a place to look, but nothing fills it in these three cases.

Each ignored failure spoils the result in its own way. If every write is refused, madeAt keeps growing while the descriptor never becomes readable, so poll() times out every 10 milliseconds and no lag is recorded. If only one write is refused, its moment is still in madeAt and is taken with the next signalled wake-up, so its lateness includes about a whole period that the machine did not cause.

The other two are worse, because the sleeper stops sleeping. A refused read leaves the descriptor readable, so poll() returns at once, again and again, and the lags are those of a spinning thread instead of one that has to be woken. That makes the floor look lower than it is. A refused poll() returns -1 immediately, the comparison with zero is false, and the loop spins without taking anything until the time is up and the busy threads are done.

A concrete input shows the last case. Linux refuses poll() with EINVAL when the number of descriptors passed exceeds the soft RLIMIT_NOFILE. Take Measure(0, 10 ms, 200 ms), and let the process lower that limit to 0 after about 50 milliseconds. Under the present lines lags holds roughly the first 50 wake-ups, the remaining 150 milliseconds are spent spinning, and failure is empty. Under the new lines the first refused poll() ends the loop, and failure reads "the lag floor could not sleep (Invalid argument)".

The refusal can arise on either thread, so it belongs in WakeUps, which both already share. I keep the text in refusal and a separate atomic refused. NoteRefusal writes the text under the mutex, only if nothing was noted before, and sets the flag afterwards. The first refusal is the one worth reporting, since later ones may only follow from it. Once the flag is set the text never changes again, so the measuring thread can read it without the lock.

I could do without the flag and look at the string under the mutex at every step of the loop. That would make the sleeper take the waker's lock once more per wake-up, in code whose whole purpose is to measure small delays. One atomic load in the loop condition costs about what the check of TerminationSignals::Pending() beside it costs. Throwing a std::system_error is no better: an exception leaving the waker's thread function ends the process, so it would still have to be carried across by hand.

Not every negative result is a refusal. A signal handler can interrupt poll() with EINTR, and a termination signal does exactly that, after which the loop condition sees Pending(). Reporting EINTR would turn any harmless signal into a failed measurement. EAGAIN is not a refusal either: on a non-blocking eventfd it says that the counter is full for a write, in which case the sleeper is signalled anyway, or zero for a read. IsRefusal leaves both out, so they behave as they do now, and one rule serves all three calls.

Wake now says whether the wake-up could be carried, and the waker's loop stops as soon as it could not. There is no point in queueing more moments that nobody will be woken for. The destructor still sets stop_ and joins, which works equally well when the thread has already returned. The sleeper learns of the waker's refusal when its current poll() returns, so after 10 milliseconds at most plus whatever the scheduler adds.

When the read is refused, TakeWakeUps returns before it records anything. Lags measured then would come from a descriptor that no longer puts the thread to sleep. The samples taken before the refusal stay in lags. I see no reason to clear them, because a non-empty failure already tells the caller not to use the result as a floor.

The order of the reports matters, because today's texts must not change. I set the new failure right after the loop, before busy.Join(). A refused busy thread then still overwrites it with its own text, and the termination check that follows probably does the same with its own reason. Reading the flag at that point also means that a refusal while the busy threads are being joined, after the sampling is over, does not condemn a complete measurement. The join itself still waits for the busy threads, so a refusal ends the sampling early but not necessarily the call.

All these messages end in the system's explanation in parentheses, and so does the existing one for the descriptor. Reason builds that ending, and the existing message uses it too, with the same resulting text. The errno value is passed as an argument directly after the failing call, before NoteRefusal takes the lock or builds a string, so nothing in between can overwrite it. As the file now declares a std::string member of its own, it includes the string header directly.

A test should pin down the RLIMIT_NOFILE case, preferably in a child process so that the lowered limit does not disturb other tests. It should expect a failure that begins with "the lag floor could not sleep" and a return well before the requested time when presses is 0. A second test could send a handled, harmless signal to the measuring thread during a run and expect an empty failure with samples present. The write and read refusals are harder to provoke without a system-call filter, so I would check those by reading. The program's ordinary calls meet no refusal and keep getting their samples with an empty failure.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -24,16 +25,49 @@
     std::mutex mutex;
     std::deque<Clock::time_point> madeAt;
     int eventFd = -1;
+    // What the system first refused, and why. Written once, under the lock and before refused is set, so
+    // that whoever finds refused set reads it without the lock.
+    std::string refusal;
+    std::atomic<bool> refused{false};
 };
 
-void Wake(WakeUps& wakeUps)
+// The system's words for an error, as they end a failure's text.
+std::string Reason(int error)
+{
+    return " (" + std::system_category().message(error) + ")";
+}
+
+// Whether a system call's result, with errno as the call left it, means that the system refuses the call.
+// An interrupted call is none: the measuring loop asks about termination signals itself. Nor is EAGAIN: the
+// descriptor's count is then full, and the sleeper signalled anyway, or there is nothing to take yet.
+bool IsRefusal(ssize_t result)
+{
+    return result < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+// Keeps the first refusal only: those after it may be no more than its consequences.
+void NoteRefusal(WakeUps& wakeUps, const char* what, int error)
+{
+    const std::lock_guard lock(wakeUps.mutex);
+    if (wakeUps.refused.load())
+        return;
+    wakeUps.refusal = what + Reason(error);
+    wakeUps.refused = true;
+}
+
+// Makes one wake-up; false when the system refuses to carry it to the sleeper.
+bool Wake(WakeUps& wakeUps)
 {
     {
         const std::lock_guard lock(wakeUps.mutex);
         wakeUps.madeAt.push_back(Clock::now());
     }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUps.eventFd, &one, sizeof one);
+    if (IsRefusal(::write(wakeUps.eventFd, &one, sizeof one))) {
+        NoteRefusal(wakeUps, "could not signal a wake-up", errno);
+        return false;
+    }
+    return true;
 }
 
 // Takes every wake-up made so far; each one's lateness is measured now, as an event loop takes the events
@@ -41,7 +75,12 @@
 void TakeWakeUps(WakeUps& wakeUps, std::vector<double>& lags)
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wakeUps.eventFd, &count, sizeof count);
+    // A descriptor that cannot be read stays readable to poll(), which then no longer sleeps: what would be
+    // measured from here on is not the lag of a sleeping thread.
+    if (IsRefusal(::read(wakeUps.eventFd, &count, sizeof count))) {
+        NoteRefusal(wakeUps, "could not take a wake-up", errno);
+        return;
+    }
     // Under the lock, so that no wake-up made after this moment is taken as made before it.
     const std::lock_guard lock(wakeUps.mutex);
     const auto now = Clock::now();
@@ -50,14 +89,14 @@
     wakeUps.madeAt.clear();
 }
 
-// Wakes the sleeper every period, at fixed times as the lag probe keeps them, until it is destroyed.
+// Wakes the sleeper every period, at fixed times as the lag probe keeps them, until it is destroyed or the
+// system refuses a wake-up.
 class Waker {
 public:
     Waker(WakeUps& wakeUps, std::chrono::microseconds period)
         : thread_([this, &wakeUps, period] {
             auto next = Clock::now();
-            while (!stop_.load()) {
-                Wake(wakeUps);
+            while (!stop_.load() && Wake(wakeUps)) {
                 next += period;
                 const auto now = Clock::now();
                 if (next < now)
@@ -87,7 +126,7 @@
     WakeUps wakeUps;
     wakeUps.eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeUps.eventFd < 0) {
-        floor.failure = "the lag floor got no event descriptor (" + std::system_category().message(errno) + ")";
+        floor.failure = "the lag floor got no event descriptor" + Reason(errno);
         return floor;
     }
     floor.lags.reserve(1 << 16);
@@ -97,9 +136,18 @@
         PlainPresses busy(presses, spacing);
         pollfd sleeper{wakeUps.eventFd, POLLIN, 0};
         // A termination signal cuts the busy threads' sums short and ends the measurement within a step.
-        while ((Clock::now() < end || !busy.Done()) && !TerminationSignals::Pending())
-            if (::poll(&sleeper, 1, 10) > 0)
+        // A refused system call, the waker's or this thread's, ends the sampling too.
+        while ((Clock::now() < end || !busy.Done()) && !TerminationSignals::Pending()
+               && !wakeUps.refused.load()) {
+            const int ready = ::poll(&sleeper, 1, 10);
+            if (ready > 0)
                 TakeWakeUps(wakeUps, floor.lags);
+            else if (IsRefusal(ready))
+                NoteRefusal(wakeUps, "could not sleep", errno);
+        }
+        // Before the other failures, which are told instead of this one when there are both.
+        if (wakeUps.refused.load())
+            floor.failure = "the lag floor " + wakeUps.refusal;
         if (std::string refusal = busy.Join(); !refusal.empty())
             floor.failure = "the lag floor " + refusal;
         if (TerminationSignals::Pending())
